Sources with height speakers are mixed wrongly. When the target lacks such a speaker, its channel goes to whichever target channel has the same index, so a top front left channel can end up in the centre or the LFE. If the target has fewer channels, it vanishes. Fold the seven height positions, top centre included, into suitable remaining speakers, at levels in keeping with the existing down-mix. Such mixes may come out quieter, since they still must not clip. Where the target has no suitable speaker, keep today's placement. Gains for ear-level speakers must not change.

The speaker enum stops at `SR = 0x400`, but the channel mask defines seven further positions above the listener, from top centre at 0x800 to top back right at 0x20000. `kMaxChannels` is 18 and is documented as one per speaker position, so the program already means to accept these layouts. What is missing is a rule in `init()` for what to do with them.

In the present chain, a height channel gets a sensible gain only when the target has the same speaker or the source is mono. Otherwise its bit matches none of the named branches, and it reaches the last one, `else if (i < m_out)`. That branch is meant for unnamed channels, as its comment says, and it copies the channel to the target channel with the same index at gain 1.0. The index says nothing about where the speaker stands.

Take a source with mask 0x5003, which is FL, FR, top front left and top front right, and a 5.1 target with mask 0x3F. The top front left channel has index 2, so today it goes to FC at 1.0. The top front right channel has index 3, so it goes to LFE at 1.0. Half of the sound field then plays from the centre and the subwoofer.

The opposite failure appears with a 5.1.2 source, mask 0x503F, and a stereo target. The two height channels have indices 6 and 7, and `m_out` is 2, so the last branch does not run for them. Their sound is missing from the mix, and `init()` does not signal that anything was lost.

I could add more `else if` branches for the heights, but the chain is already hard to follow. The left and right choices sit in nested conditionals, and the branches for the fronts, the surrounds and BC each repeat the same search for the first speaker the target has. Seven more speakers with up to six alternatives each would make it much worse. Every existing branch for a named speaker amounts to an ordered list of target speakers with a gain, so I want to express it as a table, `kFallbacks`.

Each row holds a source speaker, a mask of target speakers and a gain. `findFallback()` returns the first row for the speaker whose mask shares a bit with the target's layout, and `init()` adds the gain to each target channel in that mask. A mask suits the cases that feed two speakers, such as FC into FL and FR, and it also handles a target that has just one of the two. An unnamed target channel is 0, so it can never match a mask, and no separate guard is needed for it.

The ear-level rows have to reproduce the present gains exactly. FL and FR go to FC at 1.0, and FLC and FRC try the plain front of their side first. BL and SL stand in for each other at 1.0, then go to FL and then FC at -3 dB, with the right side mirrored. BC tries BL and BR at -3 dB, then FL and FR at 0.5, then FC at -3 dB. Because 0.5 now appears in many rows, I give it the name `kMinus6dB`, with the same value.

For the heights I follow the same principles. Top front and top back speakers of one side replace each other at full gain, as back and side speakers do. If the target has neither, the sound drops to ear level 3 dB lower. Top front left therefore goes to FL at 0.7071, and top back left goes to BL or SL at 0.7071. If top back left has to go on to FL, it gets 0.5, which is the product of two -3 dB steps.

Top front centre is shared between the top front pair at -3 dB, or goes to FC, or to FL and FR at 0.5. Top back centre has the longest list, ending with the fronts at about 0.3536 each and then FC. I let it use SL and SR before the fronts, since a 5.1 layout may have sides instead of backs. BC itself has no such row today, and I leave that as it is, because changing it would alter existing mixes. Top centre spreads over the four corner heights, or the fronts, at 0.5 each.

With the table in place, the 0x5003 source into 5.1 gives the FL row gains of 1.0 from FL and 0.7071 from top front left. They add up to 1.7071, so scaling turns them into 0.5858 and 0.4142. The FR row is the mirror image, and FC and LFE receive nothing. For 5.1.2 into stereo, the left row adds up to 3.1213, and the front's own gain becomes 0.3204.

That second figure has a cost that a listener may notice. Without the heights the same row adds up to 2.4142 and the front keeps 0.4142, so the mix becomes quieter once the heights take part. This follows from the rule that a row must not add up above 1, and I do not want an exception for heights, because it would allow clipping. The scaling comment uses 5.1 as its example, so I add the 5.1.2 figures beside it.

The last branch needs care, because today an ear-level speaker without any usable fallback adds nothing, while a height speaker keeps its place. If heights lost that last resort, a source of heights going to a target of unnamed channels could be left with an empty matrix, and `init()` would probably refuse what it accepts now. The fuzz target traps when `init()` returns false, so that would matter. I therefore limit the branch to `!sp || sp > SR`, which keeps it for unnamed channels, heights and undefined mask bits, and still excludes ear-level speakers.

There is also an effect on equal channel counts. A source with mask 0x5003 and a quad target with FL, FR, BL and BR produces an identity matrix today, with top front left played from BL. It will now be folded into FL, so such a pair can no longer be a plain copy. That is the wanted result, but I still have to check whether the session code builds an intermediate format that drops the source's mask, since heights would then be folded there already.

A test can pin this down through `coefficient()`. It should check the 0x5003 to 5.1 case, including zeros in the FC and LFE rows, and 5.1.2 to stereo with 0.3204 and 0.2265. A 7.1.4 source into 7.1 should show top back left in BL, not in FL. A height source into unnamed channels should still make `init()` return true. Finally, the gains for 5.1 to stereo and stereo to mono should be compared with their present values, 0.4142 for the front and 0.5 for each channel, to show that the table matches the old chain.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of gains from source channels to target channels, then applies it to interleaved
  * frames. init() places each source channel by its speaker, falls back to other speakers where the
- * target lacks that one, and refuses pairings it cannot serve. convert() decodes a frame to
+ * target lacks that one (kFallbacks lists them, height speakers included), and refuses pairings it
+ * cannot serve. convert() decodes a frame to
  * doubles with full scale at 1.0, multiplies it by the table and encodes the sums in the target
  * format. It relies on the sizes and gains init() stored, so it may run only after init() has
  * returned true.
@@ -24,8 +25,68 @@
     BC = 0x100,
     SL = 0x200,
     SR = 0x400,
+    // The height speakers: top centre, then the top front and top back rows.
+    TC = 0x800,
+    TFL = 0x1000,
+    TFC = 0x2000,
+    TFR = 0x4000,
+    TBL = 0x8000,
+    TBC = 0x10000,
+    TBR = 0x20000,
 };
 constexpr double kMinus3dB = 0.70710678118654752;
+constexpr double kMinus6dB = 0.5;
+constexpr double kMinus9dB = 0.35355339059327376;
+
+// Where a speaker's sound goes when the target lacks that speaker: to each of `targets` that the
+// target has, at `gain`.
+struct Fallback {
+    uint32_t speaker;
+    uint32_t targets;
+    double gain;
+};
+
+// The rows of one speaker stand in order of preference; the first that the target can serve wins.
+constexpr Fallback kFallbacks[] = {
+    // The plain front of the same side, then the centre. From stereo to mono both channels land on
+    // FC at 1.0, and the scaling in init() makes that 0.5 each.
+    {FL, FC, 1.0}, {FR, FC, 1.0},
+    {FLC, FL, 1.0}, {FRC, FR, 1.0},
+    {FLC, FC, 1.0}, {FRC, FC, 1.0},
+    {FC, FL | FR, kMinus3dB},
+    // Back and side speakers stand in for each other at full gain before the sound is folded into
+    // the front of its side, or the centre.
+    {BL, SL, 1.0}, {BR, SR, 1.0},
+    {BL, FL, kMinus3dB}, {BR, FR, kMinus3dB},
+    {BL, FC, kMinus3dB}, {BR, FC, kMinus3dB},
+    {SL, BL, 1.0}, {SR, BR, 1.0},
+    {SL, FL, kMinus3dB}, {SR, FR, kMinus3dB},
+    {SL, FC, kMinus3dB}, {SR, FC, kMinus3dB},
+    {BC, BL | BR, kMinus3dB},
+    {BC, FL | FR, kMinus6dB},
+    {BC, FC, kMinus3dB},
+    // Height speakers try the other heights first, then drop to ear level 3 dB lower.
+    {TFL, TBL, 1.0}, {TFR, TBR, 1.0},
+    {TFL, FL, kMinus3dB}, {TFR, FR, kMinus3dB},
+    {TFL, FC, kMinus3dB}, {TFR, FC, kMinus3dB},
+    {TBL, TFL, 1.0}, {TBR, TFR, 1.0},
+    {TBL, BL, kMinus3dB}, {TBR, BR, kMinus3dB},
+    {TBL, SL, kMinus3dB}, {TBR, SR, kMinus3dB},
+    {TBL, FL, kMinus6dB}, {TBR, FR, kMinus6dB},
+    {TBL, FC, kMinus6dB}, {TBR, FC, kMinus6dB},
+    {TFC, TFL | TFR, kMinus3dB},
+    {TFC, FC, kMinus3dB},
+    {TFC, FL | FR, kMinus6dB},
+    {TBC, TBL | TBR, kMinus3dB},
+    {TBC, BC, kMinus3dB},
+    {TBC, BL | BR, kMinus6dB},
+    {TBC, SL | SR, kMinus6dB},
+    {TBC, FL | FR, kMinus9dB},
+    {TBC, FC, kMinus6dB},
+    {TC, TFL | TFR | TBL | TBR, kMinus6dB},
+    {TC, FL | FR, kMinus6dB},
+    {TC, FC, kMinus3dB},
+};
 
 // The speaker of each channel: the mask's bits in order, then none (0).
 std::vector<uint32_t> speakers(const WaveFormat& f) {
@@ -44,6 +105,16 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == sp) return static_cast<int>(i);
     return -1;
+}
+
+// The first row for `sp` that names a speaker of the target, or null.
+const Fallback* findFallback(const std::vector<uint32_t>& dst, uint32_t sp) {
+    uint32_t present = 0;
+    for (uint32_t d : dst)
+        present |= d;
+    for (const Fallback& r : kFallbacks)
+        if (r.speaker == sp && (r.targets & present)) return &r;
+    return nullptr;
 }
 
 double readSample(const uint8_t* p, unsigned bytes, bool isFloat) {
@@ -139,7 +210,7 @@
         // An unnamed channel must not be looked up: 0 would match the first unnamed target
         // channel, whatever its position.
         const int same = sp ? indexOf(dst, sp) : -1;
-        const int fl = indexOf(dst, FL), fr = indexOf(dst, FR), fc = indexOf(dst, FC);
+        const int fl = indexOf(dst, FL), fr = indexOf(dst, FR);
         if (same >= 0) {
             add(same, i, 1.0);
         } else if (m_in == 1) {
@@ -149,48 +220,21 @@
             if (fl < 0 && fr < 0 && m_out) add(0, i, 1.0);
         } else if (sp == LFE) {
             // dropped: a full-range mix carries no separate bass channel
-        } else if (sp == FC) {
-            add(fl, i, kMinus3dB);
-            add(fr, i, kMinus3dB);
-        } else if (sp == FL || sp == FLC || sp == FR || sp == FRC) {
-            const bool left = sp == FL || sp == FLC;
-            // Looks for the plain front of the same side, then the centre. From stereo to mono
-            // both channels land on FC at 1.0, and the scaling below makes that 0.5 each.
-            int t = indexOf(dst, left ? FL : FR);
-            if (t >= 0)
-                add(t, i, 1.0);
-            else
-                add(fc, i, 1.0);
-        } else if (sp == BL || sp == SL || sp == BR || sp == SR) {
-            const bool left = sp == BL || sp == SL;
-            // Back and side speakers stand in for each other at full gain before the sound is
-            // folded into the front of its side, or the centre.
-            int t = indexOf(dst, left ? (sp == BL ? SL : BL) : (sp == BR ? SR : BR));
-            if (t >= 0)
-                add(t, i, 1.0);
-            else if (indexOf(dst, left ? FL : FR) >= 0)
-                add(indexOf(dst, left ? FL : FR), i, kMinus3dB);
-            else
-                add(fc, i, kMinus3dB);
-        } else if (sp == BC) {
-            int bl = indexOf(dst, BL), br = indexOf(dst, BR);
-            if (bl >= 0 || br >= 0) {
-                add(bl, i, kMinus3dB);
-                add(br, i, kMinus3dB);
-            } else if (fl >= 0 || fr >= 0) {
-                add(fl, i, 0.5);
-                add(fr, i, 0.5);
-            } else {
-                add(fc, i, kMinus3dB);
-            }
-        } else if (i < m_out) {
-            add(static_cast<int>(i), i, 1.0); // unnamed channels keep their place
+        } else if (const Fallback* rule = findFallback(dst, sp)) {
+            // Unnamed target channels are 0 and so match no rule.
+            for (unsigned o = 0; o < m_out; ++o)
+                if (dst[o] & rule->targets) add(static_cast<int>(o), i, rule->gain);
+        } else if (i < m_out && (!sp || sp > SR)) {
+            // Unnamed channels keep their place. So do height speakers and undefined mask bits for
+            // which the target has no fallback; ear-level speakers are dropped in that case.
+            add(static_cast<int>(i), i, 1.0);
         }
     }
     // Scale rows whose gains add up above 1 so a full-scale mix cannot clip.
     for (unsigned o = 0; o < m_out; ++o) {
         // No gain is negative, so the sum is the row's worst-case peak. For 5.1 to stereo it is 1
-        // + 0.7071 + 0.7071 = 2.4142, which turns the front's own gain into 0.4142.
+        // + 0.7071 + 0.7071 = 2.4142, which turns the front's own gain into 0.4142. Folded heights
+        // raise it further: 5.1.2 to stereo has 3.1213, which leaves the front 0.3204.
         double sum = 0;
         for (unsigned i = 0; i < m_in; ++i)
             sum += m_matrix[o * m_in + i];
